In the constructed parameter form, some controls go grey because of a Module box or an M mark, and nothing on the control says so. This affects the Create/Decode Path button, the Insert M button, the settable descriptor bit boxes and the member edit lines. A user who meets a greyed descriptor bit has to guess whether the whole Descriptor is given as Module or that single bit is marked M. While such a control is locked, its tool tip should state the reason and how to free it. Once the lock is gone, or no entry is shown, the usual tool tip should return.

ApplyFormRules decides which controls the user can operate, and for a ProxyConstructedParamN several of those decisions come from Module flags and M marks. The path button is disabled when CF_LinkPath is Module, the Insert M button when CF_Descriptor is Module, and a descriptor bit when either the whole descriptor is Module or its own entry in m_bDescriptorBitsM is set. A member edit line is disabled when IsMemberModule answers true. In each case the present code only calls setEnabled, so the cause is known at that point and then thrown away.

The descriptor bits are the worst case, because one grey state stands for two different causes with two different remedies. If the descriptor is Module, the user has to clear that Module box. If only the bit is marked, the user has to go through Insert M. The condition in the loop joins both causes into one boolean, so I need to take it apart before I can tell the user anything useful.

The base form already has the right service. CGenericForm::SetToolTipReason gives a control a reason as its tool tip whatever the ToolTips setting, and a null reason gives the usual tool tip back. I prefer it to calling setToolTip directly, which would have to know what the usual text is and whether the setting is on. A label next to each control would also work, but it would clutter a page that already has a line for each member.

I let the reason drive the lock, and do not compute the two side by side. A small local lambda, lockFor, takes a control and a reason, enables the control exactly when the reason is null, and passes the same pointer to SetToolTipReason. That way a control handled by these rules cannot be locked without an explanation, nor keep an explanation after it is free. For the bits, a helper named BitLockReason returns null for an entry that is no proxy, then the descriptor reason if the descriptor is Module, then the mark reason if the bit is marked. When both hold, the descriptor reason comes first, because clearing the M mark alone would not free the box.

Take a proxy whose descriptor is not Module and whose m_bDescriptorBitsM is {0, 1, 0, 0, 0}. Today the box at index 1 is disabled and the other four are enabled, and these rules set no tool tip. With the new rules the enabled states are the same, but the box at index 1 says that the bit is marked M and that Insert M takes the mark away. If the same entry has its descriptor given as Module, all five boxes are disabled both before and after. Each of them, and the Insert M button, now points to the Module box of the Descriptor.

The branch without an entry needs care. It returns right after EnableControlsForItem(false), so a reason set for the previous entry would stay on a control that is now disabled simply because nothing is shown. I therefore hand null to SetToolTipReason in that branch for the two buttons, the bit boxes and the member lines. When another entry follows, the normal path sets or clears each reason again, so it needs no separate reset.

Enabling must not change. The old bit condition was !proxy || (!descriptorModule && mark == 0), and BitLockReason returns null in exactly those cases. The member lines keep their existing module boolean, which already includes the proxy test, and visibility is decided by the same calls as before. I leave the tool tips of the Module boxes alone, since these rules only show or hide them.

A test should show a proxy with one marked bit, one Module member and a Module link path, and check both isEnabled and toolTip on the locked controls and on a free neighbour. It should then set the descriptor to Module and expect the descriptor reason on every settable bit, including the marked one. Finally it should show no item and check that none of the reasons remains, which pins the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form for the three kinds of constructed parameter. Build lays out the
  * controls once, LoadControls fills them from the edited entry, and ApplyFormRules then sets what
- * is visible and enabled. Each edit handler fetches the entry anew, brings its descriptor text and
+ * is visible and enabled, and gives what a Module box or an M mark locks a tool tip with the reason.
+ * Each edit handler fetches the entry anew, brings its descriptor text and
  * bits into step through Normalise, and changes the entry. Handlers whose change shows in other
  * controls reload the form afterwards. The Module boxes and the M marks matter just for a
  * ProxyConstructedParamN.
@@ -82,6 +83,13 @@
 // The first id of the descriptor boxes that are never settable, in bit order.
 constexpr int kFirstFixedBitId = 2347;
 
+// The tool tips of the controls that a Module box or an M mark locks: the cause and the way out.
+constexpr const char* kLinkPathLocked = "The Link Path is given as Module. Clear its Module box to enter a path.";
+constexpr const char* kDescriptorLocked =
+    "The Descriptor is given as Module. Clear its Module box to set or mark single bits.";
+constexpr const char* kBitLocked = "This bit is marked M. Use Insert M to take the mark away.";
+constexpr const char* kMemberLocked = "This member is given as Module. Clear its Module box to enter a value.";
+
 bool IsProxy(const ConstructedParamEntry& entry)
 {
     return entry.GetEntryKindValue() == EntryKindValue(EK_ProxyConstructedParam);
@@ -96,6 +104,17 @@
 bool IsModule(const ConstructedParamEntry& entry, int field)
 {
     return IsProxy(entry) && entry.IsModule(field);
+}
+
+// Why the settable bit at index cannot be ticked, or null when it can. The Module descriptor comes
+// first, as it locks the bit whether or not the bit is marked.
+const char* BitLockReason(const ConstructedParamEntry& entry, size_t index)
+{
+    if (!IsProxy(entry))
+        return nullptr;
+    if (IsModule(entry, CF_Descriptor))
+        return kDescriptorLocked;
+    return entry.m_bDescriptorBitsM[index] != 0 ? kBitLocked : nullptr;
 }
 
 // Reading goes through IsModule and so gives false for an entry that is no proxy; writing sets the
@@ -393,21 +412,33 @@
     const ConstructedParamEntry* entry = EditedItem();
     if (!entry) {
         EnableControlsForItem(false);
+        // The reasons belong to the entry shown before.
+        for (int id : {kCreateDecodePathId, kInsertMId})
+            SetToolTipReason(Control<QWidget>(id), nullptr);
+        for (int id : kBitIds)
+            SetToolTipReason(Control<QWidget>(id), nullptr);
+        for (const auto& ids : kMemberIds)
+            for (int id : ids)
+                SetToolTipReason(Control<QWidget>(id), nullptr);
         return;
     }
     // The general switch comes first; the lines below then disable single controls again, which a
     // later call would undo.
     EnableControlsForItem(true);
     const bool proxy = IsProxy(*entry);
-    const bool descriptorModule = IsModule(*entry, CF_Descriptor);
-    Control<QWidget>(kCreateDecodePathId)->setEnabled(!IsModule(*entry, CF_LinkPath));
+    // A control is locked just when there is a reason; without one it has its usual tool tip.
+    const auto lockFor = [this](QWidget* control, const char* reason) {
+        control->setEnabled(!reason);
+        SetToolTipReason(control, reason);
+    };
+    lockFor(Control<QWidget>(kCreateDecodePathId), IsModule(*entry, CF_LinkPath) ? kLinkPathLocked : nullptr);
     Control<QWidget>(kDescriptorTextId)->setVisible(proxy);
     Control<QWidget>(kInsertMId)->setVisible(proxy);
-    Control<QWidget>(kInsertMId)->setEnabled(!descriptorModule);
+    lockFor(Control<QWidget>(kInsertMId), IsModule(*entry, CF_Descriptor) ? kDescriptorLocked : nullptr);
     // For a proxy, a bit marked M is left to the module and cannot be ticked, and with the whole
     // descriptor given as Module none can. Other kinds have all settable bits enabled.
     for (size_t i = 0; i < kBitIds.size(); ++i)
-        Control<QWidget>(kBitIds[i])->setEnabled(!proxy || (!descriptorModule && entry->m_bDescriptorBitsM[i] == 0));
+        lockFor(Control<QWidget>(kBitIds[i]), BitLockReason(*entry, i));
     // With a count of 5, the edit lines of the members 0 to 4 are visible and the sixth is hidden
     // together with its label. Hidden members keep their texts in the entry.
     const int count = entry->MemberCount();
@@ -416,7 +447,7 @@
             const bool shown = member < count;
             const bool module = proxy && entry->IsMemberModule(setRow.set, member);
             Member(setRow.set, member)->setVisible(shown);
-            Member(setRow.set, member)->setEnabled(!module);
+            lockFor(Member(setRow.set, member), module ? kMemberLocked : nullptr);
             MemberModule(setRow.set, member)->setVisible(shown && proxy);
         }
         Control<QWidget>(kSixthLabelIds[static_cast<size_t>(setRow.set)])->setVisible(count == kMemberSlots);
